The records folder can be walked by two processes at once, and a walk briefly locks each abandoned record while deleting it. Today another process can take that brief lock for a game: `aberta` then names a play that has already ended, and the games-folder move is refused for nothing. In the other direction, a launch whose new record is locked by a walk at that instant gives up and plays unrecorded. A brief hold should be told apart from a play in both cases. A pause of some tens of milliseconds is acceptable when a record is held.

The lock on a record is meant to say one thing: a game is open. In practice it is held by two kinds of holder. A `Partida` holds it for the whole play, but `trava::apagar_se_livre` also takes it, because the locking rules let a file be deleted only by a process that holds its lock. That second hold lasts only as long as a check and an unlink, yet while it lasts `trava::ocupada` answers true for it exactly as it does for a game.

The present loop in `aberta` asks `trava::ocupada(p)` once and believes the answer. Suppose a play of "Super Jogo" ended by a kill and left its record behind, and process A is deleting that record while process B asks `aberta`. B finds the lock held, reads the file and returns "Super Jogo", although nothing is running. If A unlinks the file just before B reads it, `ler_nome` gives an empty string and B returns the record's file name instead. The games-folder move returns early when `aberta` has a value, so it stops for a game that does not exist.

The same loop has the opposite gap. When the first look finds the lock free, it calls `trava::apagar_se_livre(p)` and ignores the result. A launch that has created its file but not yet locked it can take the lock between those two calls. The deletion then fails because a holder keeps the record, and the walk moves on as if no game were there.

The constructor suffers from the creation window too. `trava::Trava` creates the file first and `tentar` locks it afterwards, so a walk in another process can find the new record free and take its lock in order to delete it. If `tentar` runs at that moment it returns false, the constructor logs and returns, `trava_` stays empty and `descritor` answers -1. The game then runs with no record at all, which is worse than a false report, because the move no longer has anything to warn it.

What separates the two holders is duration. A game's lock is still there a few milliseconds later, while a deleter's is normally gone, along with the file. I therefore look up to five times, 5 ms apart, and accept a record as a game only if it is held on each look. In the example, B's first look finds A's hold, the second finds no file, `apagar_se_livre` reports that nothing is left at the name, and `aberta` returns none. For a real game the five looks agree and the name comes back as today, about 20 ms later.

Each look also has to use the result of the deletion. If the lock was free but `apagar_se_livre` returns false, I ask `ocupada` again: if the record is held now, the look counts as held and the loop continues. If it is still free, the file simply could not be deleted, for example in a folder that takes no writes, and it is no game. Without that second question, an undeletable leftover would be mistaken for an open play.

On the launching side the remedy mirrors this one: `tentar` is repeated with the same pause as long as it fails without an `erro()`, which is how `Trava` reports that somebody else has the lock. A real error, such as a file that cannot be opened, ends the loop at once, so a data folder that takes no writes does not slow the launch. If the walk has deleted the name in the meantime, `tentar` is documented to open the name again and lock the file it leads to, so the record that results is one that other processes can find.

I considered `Trava::esperar` for the launch, since it already waits for a holder. Without a cancel flag it waits as long as it takes, and `nome_novo` falls back to the clock when random bytes are not ready, so two records made by one process in the same second could share a name. An unbounded wait on a lock that this process holds itself would hang the launch. A bounded number of attempts keeps the present outcome in that case: a log line and an unrecorded game.

Marking the deleter's hold in the file, or using a shared lock for it, would distinguish the two exactly, but that changes a locking protocol that other lock files also use. Looking again needs no agreement between processes. Its limit is that a deleter stalled for the whole 20 ms is still taken for a game; that errs on the safe side for the move, and a later question gets the right answer.

The constructor currently calls `aberta` only for its cleaning and drops the answer. With the repeated looks inside `aberta`, that would make a launch wait about 20 ms whenever another game is open, for a name it never uses. So the cleaning needs its own step that asks once and deletes what is free, and both callers need the same list of records. I gather the paths first and act on them afterwards, which keeps the suffix filter and the silent handling of a missing folder in one place. The opening comment says that the constructor cleans through `aberta`, so it has to change as well.

Inside `aberta`, the pause applies only until the first game is found. After that, later records need just the single look and the deletion, so several open games cost no more than one. The file-name fallback for an empty record stays; it should be needed less often, because a launch caught between its lock and its write normally has time to finish writing during the looks.

A test can take a `Trava` on a record in the folder, release it with `apagar` from another thread after a few milliseconds, and expect `aberta` to have no value. A second one can keep the lock and expect the written name. The launch race is harder to reach from outside, because the record's name is random, so the existing checks on a plain launch probably have to cover that path.

@@ -1,14 +1,18 @@
 /*
  * Each play is a locked file in one folder, and the lock, not the file's existence, says whether
- * the game is open. `Partida` clears abandoned records through `aberta`, then creates, locks and
- * fills its own. `aberta` walks the same folder, reading the name from a held record and deleting
- * the free ones.
+ * the game is open. `Partida` deletes abandoned records, then creates, locks and fills its own.
+ * `aberta` walks the same folder, reading the name from a held record and deleting the free ones.
+ * Deleting a record takes its lock for an instant, so a lock counts as a game's only when it
+ * lasts, and a new record's lock is asked for again when a walk in another process has it.
  */
 #include "tavix_core/partidas.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -24,8 +28,23 @@
 constexpr const char* TAG = "PARTIDAS";
 // Far more than a game's name.
 constexpr std::size_t MAIOR_NOME = 1024;
+// A walk holds a record only while it deletes it, a game for the whole play: looks this many
+// times, this far apart, tell one from the other.
+constexpr int OLHADAS = 5;
+constexpr auto PAUSA = std::chrono::milliseconds(5);
 
 fs::path pasta() { return paths::DATA_DIR / PASTA; }
+
+// The records in the folder now, held or not.
+std::vector<fs::path> registros() {
+    std::vector<fs::path> r;
+    std::error_code ec;
+    // A missing or unreadable folder sets `ec`, so the loop ends and no error is raised.
+    for (fs::directory_iterator it(pasta(), ec), fim; !ec && it != fim; it.increment(ec)) {
+        if (it->path().filename().string().ends_with(SUFIXO)) r.push_back(it->path());
+    }
+    return r;
+}
 
 std::string nome_novo() {
     unsigned char b[8] = {};
@@ -42,6 +61,32 @@
         r += digitos[c & 0x0f];
     }
     return r + SUFIXO;
+}
+
+// Deletes a record no one holds, on a single look.
+void apagar_abandonado(const fs::path& p) {
+    if (!trava::ocupada(p)) trava::apagar_se_livre(p);
+}
+
+// Whether a game holds the record: held on every look. A free one is deleted on the way.
+bool em_jogo(const fs::path& p) {
+    for (int i = 0; i < OLHADAS; ++i) {
+        if (i > 0) std::this_thread::sleep_for(PAUSA);
+        // A record that could not be deleted is either held since the look, and looked at again,
+        // or still free, and no game.
+        if (!trava::ocupada(p) && (trava::apagar_se_livre(p) || !trava::ocupada(p))) return false;
+    }
+    return true;
+}
+
+// Locks a new record, asking again while a walk that met it still free has its lock.
+bool travar(trava::Trava& t) {
+    for (int i = 0; i < OLHADAS; ++i) {
+        if (i > 0) std::this_thread::sleep_for(PAUSA);
+        if (t.tentar()) return true;
+        if (t.erro()) return false;  // no holder: another try would fail the same way
+    }
+    return false;
 }
 
 // The name written in a record: read without blocking, from a regular file only, bounded.
@@ -65,14 +110,15 @@
 }  // namespace
 
 Partida::Partida(const std::string& jogo) {
-    // Records the plays that ended left behind go first, so the folder holds the open ones.
-    aberta();
+    // Records the plays that ended left behind go first, so the folder holds the open ones. Which
+    // game is open does not matter here, so the launch does not wait to find out.
+    for (const fs::path& p : registros()) apagar_abandonado(p);
     std::error_code ec;
     fs::create_directories(pasta(), ec);
     auto t = std::make_unique<trava::Trava>(pasta() / nome_novo(), 0644);
     // The name is cut to what `ler_nome` takes in its single read. `trava_` receives the lock only
     // when both steps succeed; otherwise `descritor` answers -1.
-    if (!t->tentar() || !t->escrever(jogo.substr(0, MAIOR_NOME))) {
+    if (!travar(*t) || !t->escrever(jogo.substr(0, MAIOR_NOME))) {
         paths::log(TAG, "jogo aberto sem registro (" + jogo + "): " + std::strerror(t->erro() ? t->erro() : errno));
         return;
     }
@@ -85,23 +131,18 @@
 
 std::optional<std::string> aberta() {
     std::optional<std::string> r;
-    std::error_code ec;
-    // A missing or unreadable folder sets `ec`, so the loop ends and no error is raised.
-    for (fs::directory_iterator it(pasta(), ec), fim; !ec && it != fim; it.increment(ec)) {
-        const fs::path p = it->path();
-        if (!p.filename().string().ends_with(SUFIXO)) continue;
-        if (trava::ocupada(p)) {
-            // Only the first name is kept, but the walk goes on so that later abandoned records
-            // are deleted too.
-            if (!r) {
-                r = ler_nome(p);
-                // A record can be locked before its name is written; the file name then stands in,
-                // so an open game is not reported with an empty name.
-                if (r->empty()) r = p.filename().string();
-            }
+    for (const fs::path& p : registros()) {
+        // Only the first name is kept, but the walk goes on so that later abandoned records
+        // are deleted too.
+        if (r) {
+            apagar_abandonado(p);
             continue;
         }
-        trava::apagar_se_livre(p);
+        if (!em_jogo(p)) continue;
+        r = ler_nome(p);
+        // A record can be locked before its name is written; the file name then stands in,
+        // so an open game is not reported with an empty name.
+        if (r->empty()) r = p.filename().string();
     }
     return r;
 }
